The report renderer can join several parts into one document, each from a new page, with pages numbered through. The tests here render one part at a time, so nothing would notice if a second part took over the first part's totals, restarted the page numbers or lost its headings. Please cover documents of several parts:

- each part has its own unit name and totals
- page numbers run through
- a part without rows keeps its page
- the signature still takes its last rows along in a second part
- such a document prints completely

Existing checks must stay.

The helper renderLines builds the test layout over one table, puts one unit name into VTEN_CQ2 and calls the Render overload that takes one layout and one ReportData. I know that this overload only wraps its arguments in a vector with a single Part and passes it on. The general entry point takes any number of parts, and its contract says that each part starts a new page and that pages are numbered through. With one part in the vector, neither half of that promise is ever put to the test.

The mistakes this leaves open are ordinary ones. A renderer that walks over parts has state to reset for each of them, such as running sums and the current group, and state to carry on, such as the page number and the list of placed bands. Mixing up the two kinds gives a correct document for one part and a wrong one for two. A wrong total in a printed statement is the worst outcome, because the page still looks right.

The helper therefore needs to accept several parts. I considered a plain repeat count on renderLines, but identical parts would hide the most interesting error: if the second part read the first part's table or variables, the output would be the same. I prefer a list in which each entry has its own line count and unit name. PartLines holds those two values, and renderParts turns each entry into a table, a ReportData and a Part.

Ownership needs some care. ReportData stores plain pointers to its tables, and a Part stores a plain pointer to its layout. The tables therefore have to live until Render returns, which is why renderParts keeps them in a vector of unique_ptr beside the parts. The vector may reallocate while it grows, but that moves the unique_ptr objects and not the tables, so the stored addresses stay valid. All parts share the one parsed layout, which is a local of the same function.

renderLines keeps its signature and becomes a call of renderParts with a single entry. Its existing callers still get a one-part document, since the overload used until now builds the same one-element vector. The data set is still registered as p1 in lower case, so the check that names match whatever their case is not lost.

For the main test I combine a part of 80 lines with one of 4. Under the present helper, 80 lines give a single part of some number of pages, and there is no second part to look at. With renderParts, the four lines have the amounts 1000.4, 2000.4, 0 and 4000.4. The first two form group A with 3000.8, which prints as 3.001, and all four add up to 7001.2, which prints as 7.001. If the sums went on from the first part, whose total is 3237031.6, the last page would show a figure in the millions instead.

I do not want to fix the page count of the long part, because that would tie the test to the exact room on a page. The test renders the 80 lines alone first and expects one page more for the joined document. The short part takes 80 mm with all its bands, so it fits easily on one sheet. Every page must then read its own number over the total of the whole document, which fails both if the number restarts and if the total counts one part only. The title has to appear exactly twice, once for each part.

The placed bands carry a part and a page index, and the workbook output relies on them. Each band on the pages of the long part must name part 0, and each band after them part 1. I leave the workbook itself out of these checks, because how several parts are spread over its sheets is not something I can derive from the interface; that would have to be settled before a test pins it down.

A part without rows is the obvious edge case. Alone it already gives one page with headings and no group footer. Placed between two filled parts it could go wrong in another way, by being skipped or by closing a group that the part before it left open. Three parts of 4, 0 and 4 lines must give three pages, and the middle one must have its own unit name and the column headers but no group footer.

The summary that takes rows along deserves a second look as well, because it changes bands that are already placed. In a single part, row 40 is band 41 and ends up on page index 1. When the same part comes twice, the second copy begins after 47 bands and two pages, so its row 40 is band 88 and must be on page index 3. An index that is counted from the start of the part instead of the start of the document would move the wrong band. The page texts have to show the same break as in the first copy, with row 39 followed directly by Trang 3.

For printing, the two-part document replaces the single part as input. The long part is still in it, so the checks on the title and on row 2 keep their meaning, while the search for the last page's footer now looks for a page of the second part. One more check looks for that part's unit name in the text read back. A print loop that ended with the first part would fail the page count, the footer and the unit name.

The description at the top of the file also needs a small correction. It says that a later helper writes layouts and their parts into a folder, where parts means included files. Once documents have parts too, that word would be ambiguous, so I call them the files that layouts include and mention what the rendering helpers now offer. Since only test code is involved, nothing else in the program has to change.

@@ -2,7 +2,8 @@
  * Checks report layouts and their renderer by output: XML layouts are parsed or loaded, rendered
  * over small in-memory tables, and read back from the PDF, the workbook or the placed items. The
  * first helpers give a layout with group and sum bands and a table whose totals can be worked out
- * by hand; a later one writes layouts and their parts into a temporary folder to test includes,
+ * by hand, and render them as a document of one or more parts; a later one writes layouts and the
+ * files they include into a temporary folder to test includes,
  * parameters and error texts. Tests that render or measure text call ensureQtApp first. One test
  * compares the shipped layouts with each other, and the last covers the folder for output files.
  */
@@ -87,16 +88,33 @@
     return table;
 }
 
-// The test layout over `count` lines, with `unitName` as VTEN_CQ2.
+// What one part of a test document is filled from: the number of its lines and its VTEN_CQ2.
+struct PartLines {
+    int count;
+    QString unitName;
+};
+
+// One document with the test layout once for each entry of `contents`, each part over its own table.
+RenderedDocument renderParts(const std::vector<PartLines>& contents) {
+    const ReportLayout layout = ReportLayout::Parse(kLayout, "b.xml");
+    // The parts only point at their tables, so these are kept until the document is rendered.
+    std::vector<std::unique_ptr<TWzKbmMemTable>> tables;
+    std::vector<ReportRenderer::Part> parts;
+    for (const PartLines& content : contents) {
+        tables.push_back(lines(content.count));
+        ReportData data;
+        // Registered as p1 while the layout asks for P1: data set names match whatever their case.
+        data.dataSets["p1"] = tables.back().get();
+        data.variables["VTEN_CQ2"] = content.unitName;
+        parts.push_back({&layout, data});
+    }
+    // The tables are destroyed when this returns, so the document has to carry its own texts.
+    return ReportRenderer::Render(parts);
+}
+
+// The test layout over `count` lines as the only part, with `unitName` as VTEN_CQ2.
 RenderedDocument renderLines(int count, const QString& unitName = QString()) {
-    const ReportLayout layout = ReportLayout::Parse(kLayout, "b.xml");
-    auto table = lines(count);
-    ReportData data;
-    // Registered as p1 while the layout asks for P1: data set names match whatever their case.
-    data.dataSets["p1"] = table.get();
-    data.variables["VTEN_CQ2"] = unitName;
-    // The table is destroyed when this returns, so the document has to carry its own texts.
-    return ReportRenderer::Render(layout, data);
+    return renderParts({{count, unitName}});
 }
 
 TEST(ReportRenderer, PagesCarryHeadersGroupsSumsAndPageNumbers) {
@@ -155,6 +173,30 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST(ReportRenderer, PartsStartOnNewPagesWithTheirOwnDataAndNumberThrough) {
+    ensureQtApp();
+    const std::size_t firstPages = renderLines(80).pages.size();
+    const RenderedDocument document = renderParts({{80, "Sở Tài chính"}, {4, "Sở Y tế"}});
+    // The second part takes 80 mm with all its bands, so it adds a single page.
+    ASSERT_EQ(document.pages.size(), firstPages + 1);
+    const QString text = renderedText(document);
+    EXPECT_EQ(text.count("BẢNG CÂN ĐỐI"), 2) << "one title for each part";
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), static_cast<int>(document.pages.size()));
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Trang %1/%2").arg(i + 1).arg(pages.size())))
+            << pages[i].toStdString();
+
+    EXPECT_TRUE(pages.first().contains("Đơn vị: Sở Tài chính"));
+    EXPECT_TRUE(pages[pages.size() - 2].contains(QRegularExpression("Tổng cộng\\s+3\\.237\\.032")));
+    // Lines 1 and 2 give 3000.8 and all four 7001.2: nothing is carried over from the first part.
+    EXPECT_TRUE(pages.last().contains("Đơn vị: Sở Y tế"));
+    EXPECT_TRUE(pages.last().contains(QRegularExpression("Cộng nhóm A\\s+3\\.001")));
+    EXPECT_TRUE(pages.last().contains(QRegularExpression("Tổng cộng\\s+7\\.001")));
+    for (const PlacedBand& band : document.bands)
+        EXPECT_EQ(band.part, static_cast<std::size_t>(band.page) < firstPages ? 0 : 1);
+}
+
 TEST(ReportRenderer, LongTextsWrapAndStretchTheirRow) {
     ensureQtApp();
     const ReportLayout layout = ReportLayout::Parse(kLayout, "b.xml");
@@ -189,6 +231,13 @@
     EXPECT_TRUE(text.contains("BẢNG CÂN ĐỐI"));
     EXPECT_TRUE(text.contains("Số đầu năm"));
     EXPECT_FALSE(text.contains("Cộng nhóm"));
+    // Between two filled parts a part without rows keeps its page and its own headings.
+    const RenderedDocument three = renderParts({{4, "Sở Tài chính"}, {0, "Sở Y tế"}, {4, "Sở Tư pháp"}});
+    const QStringList pages = renderedText(three).split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[1].contains("Đơn vị: Sở Y tế"));
+    EXPECT_TRUE(pages[1].contains("Số đầu năm"));
+    EXPECT_FALSE(pages[1].contains("Cộng nhóm"));
 }
 
 // A statement's end: rows marked K print bold, and a signature band too tall for the last page takes the last
@@ -233,6 +282,16 @@
     // A moved row keeps its place in this list and changes its page, which counts from 0.
     EXPECT_EQ(document.bands[41].page, 1);
 
+    // The same part once more behind the first: its rows move likewise, 47 bands and 2 pages on.
+    const RenderedDocument twice =
+        ReportRenderer::Render(std::vector<ReportRenderer::Part>{{&layout, data}, {&layout, data}});
+    const QStringList both = renderedText(twice).split(QLatin1Char('\f'));
+    ASSERT_EQ(both.size(), 4);
+    EXPECT_TRUE(both[2].contains("Dòng 39\nTrang 3")) << both[2].toStdString();
+    EXPECT_TRUE(both[3].startsWith("CHỈ TIÊU\nDòng 40\nDòng 41\nNGƯỜI LẬP BIỂU")) << both[3].toStdString();
+    ASSERT_EQ(twice.bands.size(), 94u);
+    EXPECT_EQ(twice.bands[47 + 41].page, 3);
+
     // Keyed by text, which is unique for the rows. A negative style means that the item has none
     // and must not be used as an index.
     std::map<QString, QString> styleOf;
@@ -253,7 +312,8 @@
 TEST(ReportRenderer, PrintsThePagesOnAPrinter) {
     ensureQtApp();
     QTemporaryDir dir;
-    const RenderedDocument document = renderLines(80);
+    // Two parts, so that the last page printed belongs to the second one.
+    const RenderedDocument document = renderParts({{80, "Sở Tài chính"}, {4, "Sở Y tế"}});
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("in.pdf"));
@@ -262,6 +322,7 @@
     ReportRenderer::Print(document, printer);
     EXPECT_EQ(pdfPages(dir.filePath("in.pdf")), static_cast<int>(document.pages.size()));
     const QString text = pdfText(dir.filePath("in.pdf"));
+    EXPECT_TRUE(text.contains("Đơn vị: Sở Y tế"));
     EXPECT_TRUE(text.contains("BẢNG CÂN ĐỐI"));
     EXPECT_TRUE(text.contains(QRegularExpression("Chỉ tiêu số 2\\s+2\\.000\\s+\\(2\\)")));
     // arg replaces both %1 with the page count, so this looks for the last page's footer, for
